The showcase tests mostly check a control right after its first use. Nothing shows that the camera stops when its axes go back to zero or that it can return. Nothing shows that the aim follows a pointer that moves again, or stays put while aiming is switched off. After a slider moves a second time, nobody checks that the other values survive, or that a second colour replaces the first. A visitor to the scene does these things constantly, so please extend the tests to cover them, in the loaded scene too for aiming. Existing checks must stay.

The showcase controls are things a person keeps operating, yet the checks here mostly stop after the first response. The camera test ends at the position that one half-second step gives. The pointer test ends once the shooter faces along one ray. The slider test ends when the scale takes its second value. A control that reacts properly once and then sticks, drifts or disturbs its neighbours passes all three.

The camera shows the gap most clearly. With Vertical at 1, Horizontal at -0.5, speed 2 and a step of 0.5 s, the test expects (-1, 0, -0.5) and finishes. A mover that kept its last velocity after the axes returned to zero would reach the same point, so the test cannot tell it from a correct one. I set both axes to zero, run three frames and expect (-1, 0, -0.5) again.

Then I want the way back. Vertical -1 over half a second at speed 2 gives +1 along x, and Horizontal 0.5 gives +0.5 along z, so the camera should land on (0, 0, 0). Before that step I turn the camera to another heading. The existing comment says that the 70 degree turn plays no part, and a return trip under a different rotation tests this much harder: a mover that used the object's own axes would miss the origin.

I set the axes explicitly before each step and do not run a second frame on the old values. That would also be a reasonable check, but it would pin down how the input service holds an axis, which is not the business of a camera test. Setting them each time keeps the expected numbers down to speed, time and direction.

For the pointer, the present check puts it 100 pixels to the right of the centre and compares the shooter's forward axis with the normalized ray direction. That offset has no vertical part, so an aim that ignored height would still pass. I add three further positions: (-80, 60), (40, -90) and the centre itself. Each gets one frame and is compared with the ray that the camera gives for that same pixel, so I need no hard-coded angles and no assumption about the field of view.

The centre comes last for a reason. It leaves the shooter looking along the middle of the view, which is a known aim that differs from the one at 100 pixels to the right. I then disable the aiming component, move the pointer back to that right-hand offset, run a frame and expect the aim not to have moved. If the held aim and the new pointer position matched, the check would prove nothing.

After that I enable the component again and run one more frame without touching the pointer. The aim should now equal `d.normalized()`, the direction already computed for the first check. This confirms that the pointer move made while aiming was off is picked up, and that the frame before it stood still because the component was off and not because the pointer was misplaced. It needs the pointer returned by `addComponent`, which the test currently discards, so I keep it in `aim`.

On the sliders, the last step today sets `ScaleSlider` to 1.5 and reads back only `Scale`. A handler wired to the wrong field as well as the right one would go unnoticed there. I therefore also read the animation speed, the maximum length and the blue channel, which should still be 0.2, 10 and about 1.05 from earlier in the test. I considered checking after the very first slider move that the starting colour survives, but that depends on how the handlers are divided up, so it would probably tie the test to more than the visible behaviour.

The colour slider deserves a second move of its own, because it writes several channels at once. At the present end of the test the blue channel is at its 1.05 peak. Moving the slider to 2/3 should bring green to 1.05 and drop blue to 0.05, while red stays at 0.05. If the handler added to the old colour instead of overwriting it, blue would stay high and the new check would fail. Alpha should still be 1, and `Scale` should still be 1.5, so I check those as well.

The loaded scene has its own camera and its own shooter, so the rig built in code does not settle the matter for it. The scene test that aims with the mouse uses a single pointer position, (100, 100). I add a separate scene test that compares left with right and low with high. Keeping it separate leaves the longer test's pointer position and shots as they are.

In that scene test I place the pointer by shares of the view, 0.25 and 0.75, so the result does not depend on the screen size used without a window. I compare the two aims with each other and do not demand particular signs, because a camera with a slight yaw or pitch would shift both values without being wrong. The test then returns to the first position and expects the first aim again, which shows that the aim depends on where the pointer is now and not on its path. This takes five placements, so a small helper in the fixture sets the pointer, runs one frame and returns the forward axis.

The helper dereferences the main camera and the shooter unchecked, in line with the neighbouring lookups in the fixture. `Camera::main` finds the enabled camera tagged `MainCamera`, the same tag the pointer rig gives its own camera, so I expect the scene to have one. All existing expectations stay as they are, and only tests are affected.

@@ -51,6 +51,17 @@
     // Vertical 1 x speed 2 x 0.5 s gives 1 along -x, and Horizontal -0.5 gives -0.5 along +z. The
     // 70 degree turn plays no part.
     expectNear(o.transform().position(), {-1, 0, -0.5f});
+    // With both axes back at zero the camera stops where it is.
+    in.setAxis("Vertical", 0);
+    in.setAxis("Horizontal", 0);
+    frames(3);
+    expectNear(o.transform().position(), {-1, 0, -0.5f});
+    // The opposite input undoes the first step exactly, although the camera now faces another way.
+    o.transform().setRotation(eng::Quat::euler(20, -110, 0));
+    in.setAxis("Vertical", -1);
+    in.setAxis("Horizontal", 0.5f);
+    frames(1, 0.5f);
+    expectNear(o.transform().position(), {0, 0, 0});
 }
 
 TEST_F(FxTest, MouseTgtAimsAlongThePointersRay) {
@@ -61,11 +72,30 @@
     // The shooter stands away from the camera on purpose: it takes over the direction of the ray,
     // so its aim runs parallel to the ray and does not converge on a point along it.
     o.transform().setPosition({3, 1, 0});
-    o.addComponent<game::MouseTgt>();
+    auto* aim = o.addComponent<game::MouseTgt>();
     eng::Vec2 centre = camera->pixelSize() * 0.5f;
     eng::Input::of(engine).setMousePosition(centre + eng::Vec2{100, 0});
     frames(1);
     eng::Vec3 d = camera->screenPointToRay(centre + eng::Vec2{100, 0}).direction;
+    expectNear(o.transform().forward(), d.normalized());
+    // Every further move of the pointer is followed within one frame, in height as well as
+    // sideways. The centre comes last, so that the aim held below differs from `d`.
+    for (eng::Vec2 offset : {eng::Vec2{-80, 60}, eng::Vec2{40, -90}, eng::Vec2{0, 0}}) {
+        SCOPED_TRACE(offset.x);
+        eng::Input::of(engine).setMousePosition(centre + offset);
+        frames(1);
+        expectNear(o.transform().forward(),
+                   camera->screenPointToRay(centre + offset).direction.normalized());
+    }
+    // Switched off, it leaves the aim alone while the pointer moves away.
+    eng::Vec3 held = o.transform().forward();
+    aim->setEnabled(false);
+    eng::Input::of(engine).setMousePosition(centre + eng::Vec2{100, 0});
+    frames(1);
+    expectNear(o.transform().forward(), held);
+    // Switched on again, it catches up with the pointer without a new move.
+    aim->setEnabled(true);
+    frames(1);
     expectNear(o.transform().forward(), d.normalized());
 }
 
@@ -109,6 +139,14 @@
         frames(1);
     }
     game::BeamParam& param() { return *engine.find("Shooter")->getComponent<game::BeamParam>(); }
+    // Puts the pointer at a share of the view's width and height, counted from the lower left
+    // corner, and returns the direction the shooter faces one frame later.
+    eng::Vec3 aimAt(float x, float y) {
+        eng::Vec2 size = eng::Camera::main(engine)->pixelSize();
+        eng::Input::of(engine).setMousePosition({size.x * x, size.y * y});
+        frames(1);
+        return engine.find("Shooter")->transform().forward();
+    }
     // The lookups are dereferenced unchecked, so a renamed or missing scene object crashes the
     // test instead of failing an expectation.
     eng::Slider& slider(const char* name) {
@@ -131,6 +169,18 @@
     EXPECT_NEAR(param().BeamColor.b, 1.05f, 1e-3f);
     frames(1); // bound once: a second frame adds no second handler
     slider("ScaleSlider").setValue(1.5f);
+    EXPECT_EQ(param().Scale, 1.5f);
+    // Moving the scale again leaves what the other three sliders set.
+    EXPECT_EQ(param().AnimationSpd, 0.2f);
+    EXPECT_EQ(param().MaxLength, 10);
+    EXPECT_NEAR(param().BeamColor.b, 1.05f, 1e-3f);
+    // Two thirds of the way round is the green peak. The new colour replaces the blue one, so blue
+    // falls back to the floor.
+    slider("ColorSlider").setValue(2 / 3.f);
+    EXPECT_NEAR(param().BeamColor.r, 0.05f, 1e-3f);
+    EXPECT_NEAR(param().BeamColor.g, 1.05f, 1e-3f);
+    EXPECT_NEAR(param().BeamColor.b, 0.05f, 1e-3f);
+    EXPECT_EQ(param().BeamColor.a, 1);
     EXPECT_EQ(param().Scale, 1.5f);
 }
 
@@ -181,6 +231,19 @@
     EXPECT_NE(engine.find("Gate/Beam"), nullptr); // never told to end
 }
 
+TEST_F(Showcase, TheShooterFollowsThePointerAcrossTheView) {
+    // The aims are compared with each other and not with zero, so a camera that is slightly turned
+    // or tilted does not matter.
+    eng::Vec3 left = aimAt(0.25f, 0.5f);
+    eng::Vec3 right = aimAt(0.75f, 0.5f);
+    EXPECT_LT(left.x, right.x);
+    eng::Vec3 low = aimAt(0.5f, 0.25f);
+    eng::Vec3 high = aimAt(0.5f, 0.75f);
+    EXPECT_LT(low.y, high.y);
+    // Back at the first position the aim is the first one again, whatever came between.
+    expectNear(aimAt(0.25f, 0.5f), left);
+}
+
 TEST_F(Showcase, MouseAimsTheShooterAndRunsHeadlessForAWhile) {
     eng::Input::of(engine).setMousePosition({100, 100});
     frames(2);
